The wall and level-edge tests leave parts of the behaviour unchecked. At a wall they do not look at which way the held ball reports being blocked, nor whether the character reports being held back. At the edges the forward direction is missing, positions are compared only after the last step, and nothing shows that the character can walk away again. Please cover these: the reported direction and hold at the wall, hold and release at the edges, and the forward edge as well. A wrong direction or a character stuck at an edge would otherwise go unnoticed.

The wall test pushes a ball along +z for 250 steps, and the only things it learns from the blocked state are that `IsBlocked()` is true at least once during them and false after the stick is turned away. The ball also publishes `BlockedDirection()`, which its header describes as a level unit vector from the character towards the ball's place, and the character publishes `IsHeldBack()`. The wall test reads neither. If the ball reported a direction of (0, 0, -1) while the stick is at (0, 1), the blocked flag would still be set, and this test would only notice if the positions also went wrong.

The edge test has a similar gap. It holds the stick for 300 steps in one call and compares positions once at the end, so an overshoot that corrects itself goes unseen. It runs three ways, +x, -x and -z, although its own comment says that the ground is centred on the start and 30 long, which makes +z an equally valid edge at 15. It also ends while the stick still points outwards. A character that stops correctly at the edge and then can never leave it would satisfy every check there.

For the wall I check the direction inside the existing loop whenever the ball is blocked. The y component has to be near 0, the squared length near 1, and z above 0.9. With the stick at (0, 1), a report of (0, 0, 1) passes, while (0, 0, -1) fails on the z check and an unnormalised (0, 0, 2) fails on the length check, because its squared length is 4. Under the present lines all three reports are accepted. I choose 0.9 rather than exact equality because the test is about the reported way, not about tiny sideways drift of a simulated body.

I collect `IsHeldBack()` over the loop instead of demanding it on a particular step. The flag describes the last physics step only, and the ball and the character probably update in a fixed order within a step, so the character may respond one step after the ball is blocked. Requiring both flags in the same step would tie the test to that order. After the stick is reversed and 40 steps have passed, the test already expects the ball to be free and the character to be below z = 3, so the hold should be gone too, and I check that next to the ball's own flag.

At the edges I replace the single 300-step call with a loop of the same length, so the time the ball is pushed is unchanged. Each step compares the character's distance along the stick with the edge, and the last pass of the loop covers the comparison that is made only at the end today. I leave the ball's centre and the character's height as checks on the final state, since those are bounds on where things come to rest, and I have no firm basis for demanding them of every intermediate step.

The distance along the stick is needed in several places now, so I put it in a small helper beside `BallFront` instead of repeating the dot product. For the new forward case, a character resting at (0, 0, 12) with the stick at (0, 1) gives 12, which lies above 15 - 4 = 11 and below 15, so it passes. A character stopped at z = 9 would fail because it did not reach the edge. Today neither outcome is examined, because that direction is not run at all.

For the release I reverse the stick and step 40 frames, the same turn the wall test makes. The character must then no longer be held back and must stand more than 1 unit further in than where it stopped. Starting from 12, a position of 11.5 fails and a position of 7 passes. The 1-unit margin is deliberately modest: it separates walking away from jitter at the edge without fixing the turning speed or the acceleration.

These checks use accessors that the ball and the character already offer, so no game code needs to change. One assumption still has to be confirmed by running the tests, namely that turning through half a circle at an edge releases the character as promptly as it does at a wall. I expect so, because the stick then points at solid ground, and a failure there would itself be worth knowing about.

@@ -18,6 +18,12 @@
     return ball.GetTransform().Position().z + radius * 0.94f;
 }
 
+// How far from the start something stands along the way the stick points.
+float Along(const platform::Transform& transform, glm::vec2 stick)
+{
+    return glm::dot(transform.Position(), glm::vec3(stick.x, 0.0f, stick.y));
+}
+
 }  // namespace
 
 TEST(Walls, APushedBallStopsAtAWallAndTheCharacterStopsBehindIt)
@@ -30,21 +36,31 @@
 
     w.HoldStick({0.0f, 1.0f});
     bool blocked = false;
+    bool heldBack = false;
     for (int step = 0; step < 250; ++step) {  // five seconds: the ball grows on the way
         w.world.Step();
         InGame::Ball* ball = w.HeldBall();
         ASSERT_NE(ball, nullptr) << "step " << step;
         ASSERT_LE(BallFront(*ball), nearFace + 0.05f) << "step " << step;
         ASSERT_LT(w.Player().GetTransform().Position().z, nearFace) << "step " << step;
-        blocked = blocked || ball->IsBlocked();
+        heldBack = heldBack || w.Player().IsHeldBack();
+        if (ball->IsBlocked()) {
+            blocked = true;
+            const glm::vec3 way = ball->BlockedDirection();
+            ASSERT_NEAR(way.y, 0.0f, 0.001f) << "step " << step;
+            ASSERT_NEAR(glm::dot(way, way), 1.0f, 0.001f) << "step " << step;
+            ASSERT_GT(way.z, 0.9f) << "step " << step;  // towards the wall
+        }
     }
     EXPECT_TRUE(blocked);
+    EXPECT_TRUE(heldBack);
 
     // Turning away frees it.
     w.HoldStick({0.0f, -1.0f});
     w.world.Step(40);
     ASSERT_NE(w.HeldBall(), nullptr);
     EXPECT_FALSE(w.HeldBall()->IsBlocked());
+    EXPECT_FALSE(w.Player().IsHeldBack());
     EXPECT_LT(w.Player().GetTransform().Position().z, 3.0f);
 }
 
@@ -55,16 +71,28 @@
         float edge;  // where the ground ends along the way
     };
     // The ground is 40 wide (x) and 30 long (z), centred on the start.
-    for (const Case c : {Case{{1.0f, 0.0f}, 20.0f}, Case{{-1.0f, 0.0f}, 20.0f}, Case{{0.0f, -1.0f}, 15.0f}}) {
+    for (const Case c : {Case{{1.0f, 0.0f}, 20.0f}, Case{{-1.0f, 0.0f}, 20.0f}, Case{{0.0f, -1.0f}, 15.0f},
+                         Case{{0.0f, 1.0f}, 15.0f}}) {
         SCOPED_TRACE(testing::Message() << c.stick.x << "," << c.stick.y);
         PlayerWorld w({.groundLength = 30.0f});
         w.HoldStick(c.stick);
-        w.world.Step(300);  // at full speed the edge is two and a half seconds away
-        const glm::vec3 at = w.Player().GetTransform().Position();
-        EXPECT_GT(at.y, -0.2f) << "it did not fall";
-        EXPECT_LT(glm::dot(at, glm::vec3(c.stick.x, 0.0f, c.stick.y)), c.edge);
-        EXPECT_GT(glm::dot(at, glm::vec3(c.stick.x, 0.0f, c.stick.y)), c.edge - 4.0f) << "it went up to the edge";
+        bool heldBack = false;
+        for (int step = 0; step < 300; ++step) {  // at full speed the edge is two and a half seconds away
+            w.world.Step();
+            ASSERT_LT(Along(w.Player().GetTransform(), c.stick), c.edge) << "step " << step;
+            heldBack = heldBack || w.Player().IsHeldBack();
+        }
+        EXPECT_TRUE(heldBack);
+        EXPECT_GT(w.Player().GetTransform().Position().y, -0.2f) << "it did not fall";
+        const float reached = Along(w.Player().GetTransform(), c.stick);
+        EXPECT_GT(reached, c.edge - 4.0f) << "it went up to the edge";
         ASSERT_NE(w.HeldBall(), nullptr);
-        EXPECT_LE(glm::dot(w.HeldBall()->GetTransform().Position(), glm::vec3(c.stick.x, 0.0f, c.stick.y)), c.edge);
+        EXPECT_LE(Along(w.HeldBall()->GetTransform(), c.stick), c.edge);
+
+        // Turning away frees it here too.
+        w.HoldStick(-c.stick);
+        w.world.Step(40);
+        EXPECT_FALSE(w.Player().IsHeldBack());
+        EXPECT_LT(Along(w.Player().GetTransform(), c.stick), reached - 1.0f) << "it walked back from the edge";
     }
 }
